The MouseDrawCanvas tests contain no stroke whose drag runs past the edge of the picture, although users easily move the mouse that far. Please cover lines dragged off each side, a line that goes out and comes back, and a filled box dragged past the bottom right corner, plain and mixed. Such strokes must stop at the edge and change no other pixel.

The header for MouseDrawCanvas says that each later step of a stroke draws from the anchor to (x, y), clamped to the picture. Nothing in these tests holds the class to that promise, because the strokes they make end on pixels between 0 and 31. The mix test, for instance, ends by undoing its stroke and comparing work() with picture, and it never asks what a mixed stroke does at the border. The gap is in the tests, so the canvas itself needs no change.

The border deserves its own cases because a mistake there would show up somewhere else in the picture. The picture is a flat array in which pixel (x, y) is element (31 - y) * 32 + x. A write for (32, 10) would go to element 704, which is pixel (0, 9), on the opposite side and one row higher. The small surfaces are 35 pixels wide with only the 32 x 32 corner in use, so a shape can also spill into the slack without any clipping by the surface. For this reason I check the whole picture for each plain stroke, and not only the area near the edge.

I want a separate table-driven test for the plain strokes, with the expected result given as an inclusive rectangle of pixels that hold entry 12. Horizontal and vertical lines suit this well, because clamping the end point only shortens them. A diagonal line would change its slope when one coordinate is clamped, and its expected pixels would then depend on how the line is rasterised. The filled box starts inside the picture and is dragged down and to the right, so its result is again a plain rectangle. Each case loads the empty picture first, so that no case depends on the one before it.

Take a line from (29, 10) to (40, 10). Today no assertion looks at such a stroke; with the new test, pixels 29 to 31 of row 10 must hold 12 and the other pixels must hold 0. The line that goes from (2, 10) out to (40, 10) and back to (5, 10) must leave only pixels 2 to 5, which shows that the excursion past the edge leaves no trace. Every stroke is pressed inside the picture, since the header describes the clamping for the later steps and I do not want to assume anything about an anchor outside.

The mixed stroke fits at the end of the mix test, where undo has just restored the empty picture. A filled box from (28, 29) to (40, 40) with Mix{1, 2} covers four columns and three rows, which is 12 pixels. Index 2 belongs where x + y is even, so (29, 29) holds 2 and (28, 29) holds 1. Comparing the pattern of both indices pins the checkerboard right up to the border. A count of 1012 zero pixels then rules out both a leftover of the stroke colour 5 and a stray pixel elsewhere.

@@ -88,6 +88,34 @@
   }
 }
 
+TEST_F(MouseDrawCanvasTest, DragsPastTheEdgeStopAtTheEdge) {
+  const struct {
+    const char* name;
+    int mode;
+    bool filled;
+    Points points;
+    int left, top, right, bottom;  // the pixels holding entry 12, all four sides inclusive
+  } cases[] = {
+      {"right", kLine, false, {{29, 10}, {40, 10}}, 29, 10, 31, 10},
+      {"left", kLine, false, {{2, 10}, {-5, 10}}, 0, 10, 2, 10},
+      {"down", kLine, false, {{10, 29}, {10, 40}}, 10, 29, 10, 31},
+      {"up", kLine, false, {{10, 2}, {10, -5}}, 10, 0, 10, 2},
+      {"out and back", kLine, false, {{2, 10}, {40, 10}, {5, 10}}, 2, 10, 5, 10},
+      {"filled box", kRectangle, true, {{28, 29}, {40, 40}}, 28, 29, 31, 31},
+  };
+  for (const auto& c : cases) {
+    canvas.load(picture);
+    draw(c.mode, 12, c.filled, c.points);
+    // The whole picture is checked: a pixel past one side must not turn up on the other.
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        ASSERT_EQ(index(x, y), inside ? 12 : 0) << c.name << ", " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(MouseDrawCanvasTest, UndoSwitchesBetweenBeforeAndAfterTheLastStroke) {
   draw(kLine, 4, false, {{0, 0}, {9, 0}});
   const Image32 first = canvas.work();
@@ -125,6 +153,12 @@
   // The mix belongs to the committed stroke: undo removes all of it.
   canvas.undo();
   EXPECT_EQ(canvas.work(), picture);
+
+  // Dragged past the corner, the stroke is mixed up to the edge and no other pixel changes.
+  draw(kRectangle, 5, true, {{28, 29}, {40, 40}}, Mix{1, 2});
+  EXPECT_EQ(shape(27, 28, 31, 31, 1), ".....\n.#.#.\n..#.#\n.#.#.\n");
+  EXPECT_EQ(shape(27, 28, 31, 31, 2), ".....\n..#.#\n.#.#.\n..#.#\n");
+  EXPECT_EQ(count(0), 32 * 32 - 12);
 }
 
 TEST_F(MouseDrawCanvasTest, CompositeIsPlacedByItsCentreWithBlackTransparent) {
